A coroutine that waits for AsyncRwLock can be granted the lock and then be destroyed before it resumes, for example because its runtime is torn down while the wake-up is still queued. The hold was already counted for it, but no guard exists to release it, so the lock stays taken for good. Threads and coroutines of other runtimes that share the lock then wait forever. A granted acquisition whose coroutine never resumes should give its hold back and let the next waiters in. Arrival order, cancellation, closing and the blocking calls should behave as they do today.

When an acquisition does not fit, it queues a Node, and grant_locked later raises the counts on the waiter's behalf, pops the node and completes it. So the hold exists before the waiter has run again. In acquire, the Guard that would give the hold back is built only after the co_await returns. Between those two moments the hold is counted in readers or writer, but no object is responsible for releasing it.

Normally that interval is short, because the completion is posted to the waiter's executor and the coroutine soon resumes. It need not resume, though. Destroying an io_context destroys the handlers still queued on it, and RuntimeContext even has drop_pending for that step. The handler of a parked coroutine owns the coroutine's frame, so the frame is destroyed with it. The present acquire has only a state handle and an awaitable in that frame, and destroying those does not touch the counts.

Take a lock held by a writer, with a coroutine reader R on one runtime queued first and a blocking writer W on a plain thread queued second. When the first writer releases, writer becomes false, then grant_locked sets readers to 1 for R and stops at W because readers is greater than 0. If R's runtime is destroyed before R resumes, readers stays 1. W never gets its turn, and since W is still queued, try_read and try_write fail as well.

If the lost waiter is a writer, the result is worse. With writer left true, the present grant loop breaks for readers and writers alike, so no acquisition can succeed again. Blocking acquisitions are in real use in the program, for instance in the local object table, and a thread stuck in one has no cancellation to rescue it.

The cause is that ownership of the hold is implicit between grant and resume. I want an object in the waiting coroutine's frame that answers for the hold during that time, because the frame is exactly what is destroyed when the waiter is lost. I call it Ticket. It keeps a handle to the state and the Node, and its destructor calls abandon unless the hold has been claimed.

The Ticket must know whether its node was ever granted. A wait that ends in the Closed error or in a cancellation also leaves acquire without a Guard, and no hold was counted for it. So Node gets a granted flag, which grant_locked sets before it completes the node. abandon reads the flag under mu and returns at once when it is false. Without that check, a cancelled reader would decrement readers for a hold it never had.

In the example, the new code behaves like this. The release sets readers to 1 and marks R's node as granted. When R's frame is destroyed, the Ticket still has its node, so abandon clears the flag, brings readers back to 0 and calls grant_locked. W is now at the front and fits, so writer becomes true and W's thread wakes. If the next waiter is lost too, its own Ticket passes the lock on in the same way.

I considered solving this in post_completion, by wrapping the handler so that its destruction reports a lost wake-up. That helper also serves the other primitives of the runtime, and it knows nothing about read and write modes. Storing a Guard in the Node is another option, but a Guard holds the shared state, and a node can sit in that state's own queue, which invites ownership cycles. A local object in acquire keeps the matter inside this lock.

The change of owner has to be exact, otherwise a hold could be released twice. After the wait succeeds, acquire calls claim, which only drops the Ticket's node, and then builds the Guard. There is no suspension point between the two, and moving a shared_ptr does not throw. From then on the Guard alone releases the hold, and the Ticket's destructor does nothing. claim needs no mutex, because it changes only the Ticket's own pointer.

There is now a second way to give a hold back, so I do not want the counting rules written out once more. The present code states them twice for taking, in grant_locked and in try_take, and once for returning, in release. I put them into fits_locked, count_locked and give_back_locked. The conditions stay the same: a writer fits when writer is false and readers is 0, and a reader fits when writer is false. try_take still refuses when the queue is not empty, so arrival order is kept.

Locking needs some care, since the Ticket's destructor takes mu. grant_locked runs with mu held, but completing a coroutine only posts its handler, so the frame is resumed or destroyed later, from the executor's side. The Ticket also owns a shared handle to the state, and members are destroyed after the destructor body. The mutex therefore outlives the lock_guard in abandon even if the lock object is already gone.

Giving a hold back during teardown may post the next waiter's completion to a context that is itself being torn down. A Guard destroyed together with a coroutine frame already leads to the same posting through release, so this is not a new kind of call. I expect the runtime to drain all its contexts before it frees any of them, which the separate drop_pending step suggests, but that still has to be checked in the runtime's destructor.

The blocking path needs no Ticket. The waiting thread always returns from granted.get(), either with the lock or with the Closed error, and its caller builds the Guard right afterwards. I only record that reason in the comment there. The comments that describe a woken waiter as already holding the lock, and readers as guarded by both ways of taking it, also have to follow the new ownership.

A test can be deterministic with a plain io_context. Hold the lock with try_write, spawn a coroutine that awaits read(), and poll until waiters() is 1. Then unlock the guard and destroy the context without running it again. Today try_write fails afterwards because readers is still 1; it should succeed. The same test with write() as the lost wait should pin down try_read. A third case should queue a write_blocking thread behind the lost reader and expect it to return. A last one should cancel a queued reader while another reader holds the lock, and check that try_write still fails until that reader releases.

@@ -2,8 +2,9 @@
  * Counts the holders of a read-write lock and parks acquisitions that do not fit. An acquisition
  * first calls try_take; if that fails it queues a Node, and grant_locked later updates the counts
  * on the waiter's behalf before completing it. A woken waiter therefore already holds the lock and
- * only wraps it in a Guard, whose unlock gives back the same mode through release and so lets the
- * next waiters in.
+ * only wraps it in a Guard, whose unlock gives back the same mode through release. A coroutine
+ * may also be destroyed after the grant and before it resumes, when no Guard exists yet; the
+ * Ticket in its frame then gives the hold back through abandon. Both ways let the next waiters in.
  */
 #include "kestrum/runtime/rwlock.hpp"
 
@@ -22,18 +23,41 @@
 struct RwState {
     struct Node {
         bool write = false;
+        // Set by grant_locked once the counts include this waiter, so that abandon can tell a
+        // hold to give back from a wait that was closed or cancelled. Guarded by RwState::mu.
+        bool granted = false;
         std::optional<WaitHandler> handler;            // async waiter
         Executor executor;
         std::shared_ptr<std::promise<void>> blocked;  // blocking waiter
     };
 
     std::mutex mu;
-    // Holders at this moment: while writer is true readers is 0, since both ways of taking the
-    // lock check one before changing the other.
+    // Holders at this moment, including granted waiters that have not resumed yet. While writer is
+    // true readers is 0, since both ways of taking the lock ask fits_locked before count_locked
+    // changes either.
     std::size_t readers = 0;
     bool writer = false;
     bool closed = false;
     std::list<std::shared_ptr<Node>> waiters;
+
+    // Whether one more hold of this mode fits beside the present holders. Caller holds mu.
+    bool fits_locked(bool write) const {
+        if (writer) return false;
+        return !write || readers == 0;
+    }
+
+    // Counts a hold that fits_locked has allowed. Caller holds mu.
+    void count_locked(bool write) {
+        if (write) writer = true;
+        else ++readers;
+    }
+
+    // Ends a counted hold and grants the lock to the waiters that fit now. Caller holds mu.
+    void give_back_locked(bool write) {
+        if (write) writer = false;
+        else --readers;
+        grant_locked();
+    }
 
     static void complete(const std::shared_ptr<Node>& node, boost::system::error_code ec) {
         if (node->blocked) {
@@ -49,16 +73,12 @@
     void grant_locked() {
         // With R, R, W, R queued when a writer releases, both leading readers are granted (readers
         // = 2), W stops the loop, and the last R stays behind it.
-        while (!waiters.empty()) {
+        while (!waiters.empty() && fits_locked(waiters.front()->write)) {
             auto node = waiters.front();
-            if (node->write) {
-                if (writer || readers > 0) break;
-                writer = true;
-            } else {
-                if (writer) break;
-                ++readers;
-            }
             waiters.pop_front();
+            count_locked(node->write);
+            // Before complete, since the waiter may be resumed or destroyed right after it.
+            node->granted = true;
             complete(node, {});
         }
     }
@@ -67,21 +87,23 @@
         std::lock_guard lock(mu);
         // A non-empty queue refuses even a reader that would fit beside the current ones;
         // otherwise a stream of new readers could overtake a waiting writer forever.
-        if (closed || writer || !waiters.empty()) return false;
-        if (write) {
-            if (readers > 0) return false;
-            writer = true;
-        } else {
-            ++readers;
-        }
+        if (closed || !waiters.empty() || !fits_locked(write)) return false;
+        count_locked(write);
         return true;
     }
 
     void release(bool write) {
         std::lock_guard lock(mu);
-        if (write) writer = false;
-        else --readers;
-        grant_locked();
+        give_back_locked(write);
+    }
+
+    // Gives back the hold of a waiter that was granted the lock but never came to build a Guard.
+    // A node whose wait was closed or cancelled was never counted, so nothing is given back.
+    void abandon(Node& node) {
+        std::lock_guard lock(mu);
+        if (!node.granted) return;
+        node.granted = false;
+        give_back_locked(node.write);
     }
 
     void close() {
@@ -94,11 +116,33 @@
         waiters.clear();
     }
 
-    static Task<void> enqueue(std::shared_ptr<RwState> self, bool write) {
-        auto node = std::make_shared<Node>();
-        node->write = write;
-        return wait_or_closed(std::move(self), std::move(node), "read-write lock");
-    }
+    // The waiting coroutine's side of a queued acquisition; lives in the coroutine's frame. The
+    // frame can be destroyed while the completion of a granted wait is still queued on its
+    // executor (destroying a runtime drops such completions). The Ticket is destroyed with it
+    // and gives the hold back, so the waiters behind are not held up forever.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<RwState> state, bool write)
+            : state_(std::move(state)), node_(std::make_shared<Node>()) {
+            node_->write = write;
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            if (node_) state_->abandon(*node_);
+        }
+
+        // The Task queues the node when awaited and ends once it is granted, closed or cancelled.
+        Task<void> wait() const { return wait_or_closed(state_, node_, "read-write lock"); }
+
+        // Leaves the hold to the Guard that the caller builds next. Call only after wait()
+        // has succeeded.
+        void claim() { node_.reset(); }
+
+    private:
+        std::shared_ptr<RwState> state_;
+        std::shared_ptr<Node> node_;
+    };
 
     void wait_blocking(bool write) {
         if (on_runtime_thread()) {
@@ -119,7 +163,8 @@
             grant_locked();
         }
         // Waits with mu released, since the holder needs mu to release the lock. Rethrows the
-        // Closed error if close() failed the node.
+        // Closed error if close() failed the node. Needs no Ticket: this thread always returns
+        // from the wait, and its caller then builds the Guard.
         granted.get();
     }
 };
@@ -145,8 +190,12 @@
 Task<AsyncRwLock::Guard> AsyncRwLock::acquire(std::shared_ptr<detail::RwState> state, bool write) {
     if (state->try_take(write)) co_return Guard(std::move(state), write);
     // Passes a copy of the handle, because the Guard built after the wait needs state too.
-    auto waited = detail::RwState::enqueue(state, write);
+    detail::RwState::Ticket ticket(state, write);
+    auto waited = ticket.wait();
     co_await std::move(waited);
+    // Nothing suspends or throws between here and the Guard, so the hold is never without an
+    // owner and never has two.
+    ticket.claim();
     co_return Guard(std::move(state), write);
 }
 
